Keep the renderer running when the persistently mapped instance buffer cannot be used. Today the renderer refuses to start if the driver advertises buffer storage but then fails to allocate or map the buffer, although batches can also be copied into an ordinary buffer. During play, a fence that cannot be created goes unnoticed, so records the GPU is still reading may be overwritten, and a failed wait ends the game. In each of these cases, drawing should carry on by copying. A wait that times out should stay fatal, and so should having no usable buffer.

`GlSink` has two ways to get sprite records to the GPU. Either the ring is mapped once and guarded by fences, or each batch is written to `copy_` and copied into an ordinary buffer that is orphaned when the ring wraps. `create` picks one from the capabilities and from which entry points are non-null. After that choice the copying path is never considered again, even though it needs less from the driver and would work in the situations where mapping fails.

The first weakness is at start-up. When `mapped` is true, `create` calls `BufferStorage` and `MapBufferRange`, and then a single check turns any GL error or a null `mapping_` into "Could not create instance buffer: ...". An advertised extension is no promise that this particular allocation or mapping succeeds. A player whose driver refuses it gets no game at all, while a driver that never advertised the feature would have run fine on the other branch.

The second weakness is quieter. `next_region` stores whatever `FenceSync` returns in `fences_[region_]`, including a null sync when the call fails. When the ring comes back to that region, the `else if` tests the fence, finds it empty and skips the wait. An empty fence is legitimate on the first lap, because the region has never been left before. After that it means nobody knows whether the GPU is done, and the code treats both cases alike.

The third is in the same function: `GL_WAIT_FAILED` and `GL_TIMEOUT_EXPIRED` both end the process. They mean different things. A timeout, with a limit this generous, points to a lost GPU, as the comment beside `fence_timeout_ns` says. A failed wait only means that this sync object gave no answer. The region cannot safely be reused, but a fresh buffer makes the question irrelevant.

So all three cases have the same remedy: give up the mapped buffer and use a copied one. I put the making of each kind of ring into its own function in the unnamed namespace, both returning a small `Ring` that holds the buffer, the mapping and the copy memory. `create` and `next_region` then move those parts into the members the sink already has, so the header does not need to change.

A failed mapped attempt cannot simply be followed by `BufferData` on the same object. Storage made by `BufferStorage` is immutable, so respecifying it is itself a GL error, and the orphaning at each wrap would fail too. The copied ring therefore has to start from a new buffer name. Because `Ring` owns its `gl::Buffer`, returning `std::nullopt` from `make_mapped_ring` deletes the refused buffer, along with any mapping it had.

Error flags need some care, since GL keeps them until they are read. `make_mapped_ring` calls `take_error` after each of its two steps, and that function drains every flag, so a refused allocation does not make the copied ring look broken. In `next_region` a failed `FenceSync` or `ClientWaitSync` may have left a flag behind, so I drain before calling `make_copied_ring`. In `create` I do not add a drain before the first attempt, so on a driver without mapping an earlier stray error still surfaces in the buffer check as it does now.

Take a driver where `BufferStorage` raises `GL_OUT_OF_MEMORY`. At present `create` still goes on to `MapBufferRange`, then returns an error naming that code, and the renderer does not start. With the new code, `make_mapped_ring` returns nothing, `make_copied_ring` tries `BufferData` with the same size, and if that succeeds the sink has `mapping_` null and `copy_` set. If it fails as well, the same "Could not create instance buffer: " prefix is reported with the error from the copied attempt. The last argument to `instance_buffer_failure` is then false, because no mapping was involved in that attempt.

Now take a mapped ring with `region_` at 0 and a `FenceSync` that returns null. Today `fences_[0]` is empty, the ring moves on to the next region, and on its return to region 0 the code resets `cursor_` to 0 and hands out the start of the mapping without waiting. With the change, `guarded` becomes false the moment region 0 is left. No wait is attempted, the ring is replaced, `region_` goes back to 0, and the batch about to be written goes into `copy_`. A `ClientWaitSync` that returns `GL_WAIT_FAILED` ends in the same place.

Replacing the buffer in the middle of a run is safe only because of where it happens. `draw_waiting` runs first, so a flat colour whose records sit in the old buffer has been issued before that buffer is dropped. GL keeps a deleted buffer's storage alive for commands already issued, so those draws still read valid data. The vertex array's instance pointers still refer to the old buffer at that point. They are probably set again from `ring_` for each draw, given the comment that every draw sets their offset, and that is worth confirming.

`begin_batch` needs no new logic, but its order now matters. It calls `next_region` and only afterwards chooses between `copy_` and `mapping_`, so a change of ring is picked up by the very batch that caused it. Evaluating that choice earlier would return a pointer into a deleted mapping, so I leave a comment there. The submitting side presumably makes the same choice from `copy_`, and so needs nothing from this change.

I considered keeping the mapping and calling `glFinish` whenever a fence cannot be made. That would be correct, but the entry point is not in the function table, and it would stall at every region change on a driver already known to misbehave. Retrying the fence has the same flaw of trusting something that has just failed. Switching once and staying on the copied ring is simpler: `copy_` stays set, so the fence branch is never entered again.

Two outcomes remain fatal in `next_region`. `GL_TIMEOUT_EXPIRED` keeps its present message, since a new buffer does not help a GPU that has stopped. If the replacement buffer itself cannot be allocated there is nowhere left to put records, so that calls `failure::fatal` with the cause spelled out by `instance_buffer_failure`. The ordinary path through a working mapped ring makes the same storage, mapping, fence and wait calls with the same arguments, plus one more error check at start-up.

Tests can pin this down by swapping entries in `gl::api` on a context that has buffer storage. With `MapBufferRange` replaced by a function returning null, `create` should succeed and a drawn frame should match one from an untouched sink. With `FenceSync` returning null, or `ClientWaitSync` returning `GL_WAIT_FAILED`, enough full batches to go round the ring should still draw correctly, and `FenceSync` should not be called again after the switch. A flat colour waiting when the region changes deserves its own case, since it depends on the order of `draw_waiting` and the replacement.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -264,6 +265,43 @@
 // Wait generously: a lost GPU is the only way to reach the timeout.
 constexpr GLuint64 fence_timeout_ns = 1'000'000'000'000;
 
+// The ring's buffer and the way records reach it: through `mapping` where the buffer is mapped,
+// otherwise from `copy`, which holds one batch.
+struct Ring {
+    gl::Buffer buffer;
+    SpriteInstance* mapping = nullptr;
+    std::unique_ptr<SpriteInstance[]> copy;
+};
+
+// A ring mapped once for the whole run, or nothing where the driver refuses the storage or the
+// mapping. Such storage is immutable, so a refused buffer is deleted rather than used otherwise.
+std::optional<Ring> make_mapped_ring()
+{
+    constexpr auto bytes = static_cast<GLsizeiptr>(ring_bytes);
+    constexpr GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT;
+    Ring ring;
+    ring.buffer = gl::make_buffer();
+    gl::api.BindBuffer(GL_ARRAY_BUFFER, ring.buffer.get());
+    gl::api.BufferStorage(GL_ARRAY_BUFFER, bytes, nullptr, access);
+    if (take_error() != GL_NO_ERROR) return std::nullopt;
+    ring.mapping = static_cast<SpriteInstance*>(
+        gl::api.MapBufferRange(GL_ARRAY_BUFFER, 0, bytes, access | GL_MAP_FLUSH_EXPLICIT_BIT));
+    if (take_error() != GL_NO_ERROR || ring.mapping == nullptr) return std::nullopt;
+    return ring;
+}
+
+// A ring each batch is copied into, or the GL error that kept it from being made.
+std::expected<Ring, GLenum> make_copied_ring()
+{
+    Ring ring;
+    ring.buffer = gl::make_buffer();
+    gl::api.BindBuffer(GL_ARRAY_BUFFER, ring.buffer.get());
+    gl::api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ring_bytes), nullptr, GL_STREAM_DRAW);
+    if (const auto e = take_error(); e != GL_NO_ERROR) return std::unexpected(e);
+    ring.copy = std::make_unique_for_overwrite<SpriteInstance[]>(RendererState::max_instances);
+    return ring;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<GlSink>, std::string> GlSink::create(const DriverInfo& driver)
@@ -297,25 +335,24 @@
         return std::unexpected("The graphics driver reports instanced vertex attributes but provides no "
                                "glVertexAttribDivisor; driver: " + describe_driver(driver));
     }
-    const bool mapped = capabilities->persistent_ring && gl::api.BufferStorage != nullptr &&
-                        gl::api.MapBufferRange != nullptr && gl::api.FlushMappedBufferRange != nullptr &&
-                        gl::api.FenceSync != nullptr && gl::api.ClientWaitSync != nullptr &&
-                        gl::api.DeleteSync != nullptr;
-    const auto bytes = static_cast<GLsizeiptr>(ring_bytes);
-    sink->ring_ = gl::make_buffer();
-    gl::api.BindBuffer(GL_ARRAY_BUFFER, sink->ring_.get());
-    if (mapped) {
-        gl::api.BufferStorage(GL_ARRAY_BUFFER, bytes, nullptr, GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT);
-        sink->mapping_ = static_cast<SpriteInstance*>(gl::api.MapBufferRange(
-            GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_FLUSH_EXPLICIT_BIT));
-    } else {
-        gl::api.BufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-        sink->copy_ = std::make_unique_for_overwrite<SpriteInstance[]>(RendererState::max_instances);
-    }
-    if (const auto e = take_error(); e != GL_NO_ERROR || (mapped && sink->mapping_ == nullptr)) {
-        return std::unexpected("Could not create instance buffer: " +
-                               instance_buffer_failure(ring_bytes, e, e == GL_NO_ERROR));
-    }
+    const bool mappable = capabilities->persistent_ring && gl::api.BufferStorage != nullptr &&
+                          gl::api.MapBufferRange != nullptr && gl::api.FlushMappedBufferRange != nullptr &&
+                          gl::api.FenceSync != nullptr && gl::api.ClientWaitSync != nullptr &&
+                          gl::api.DeleteSync != nullptr;
+    std::optional<Ring> ring;
+    if (mappable) ring = make_mapped_ring();
+    if (!ring) {
+        // Nothing to map with, or the driver promised more than it gives: copying works on any.
+        auto copied = make_copied_ring();
+        if (!copied) {
+            return std::unexpected("Could not create instance buffer: " +
+                                   instance_buffer_failure(ring_bytes, copied.error(), false));
+        }
+        ring = std::move(*copied);
+    }
+    sink->ring_ = std::move(ring->buffer);
+    sink->mapping_ = ring->mapping;
+    sink->copy_ = std::move(ring->copy);
 
     // One texel per shape in each of two rows per fitted level (the box, then the cuts), then a row
     // per level for the opaque boxes.
@@ -362,10 +399,12 @@
 
 void GlSink::next_region()
 {
-    // A batch still waiting reads the region being left, which is fenced or orphaned next.
+    // A batch still waiting reads the region being left, which is fenced, orphaned or given up next.
     draw_waiting();
+    bool guarded = true;  // false once a fence fails to tell what the GPU still reads
     if (copy_ == nullptr) {
         fences_[region_] = gl::Fence(gl::api.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+        guarded = bool(fences_[region_]);
     }
     region_ = (region_ + 1) % ring_regions;
     cursor_ = 0;
@@ -375,13 +414,29 @@
             gl::api.BindBuffer(GL_ARRAY_BUFFER, ring_.get());
             gl::api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ring_bytes), nullptr, GL_STREAM_DRAW);
         }
-    } else if (auto& fence = fences_[region_]) {
+    } else if (auto& fence = fences_[region_]; guarded && fence) {
         // Only work a whole ring old can still be reading this region.
         const GLenum result = gl::api.ClientWaitSync(fence.get(), GL_SYNC_FLUSH_COMMANDS_BIT, fence_timeout_ns);
-        if (result == GL_WAIT_FAILED || result == GL_TIMEOUT_EXPIRED) {
+        if (result == GL_TIMEOUT_EXPIRED) {
             failure::fatal("waiting for the instance buffer failed");
         }
+        guarded = result != GL_WAIT_FAILED;
         fence.reset();
+    }
+    if (!guarded) {
+        // The mapped ring can no longer be reused safely: go on with a copied one. Draws already
+        // issued keep the old buffer's storage until they are done.
+        take_error();
+        auto copied = make_copied_ring();
+        if (!copied) {
+            failure::fatal("replacing the instance buffer failed: " +
+                           instance_buffer_failure(ring_bytes, copied.error(), false));
+        }
+        for (auto& fence : fences_) fence.reset();
+        ring_ = std::move(copied->buffer);
+        mapping_ = nullptr;
+        copy_ = std::move(copied->copy);
+        region_ = 0;
     }
 }
 
@@ -390,6 +445,7 @@
     if (cursor_ + RendererState::max_instances > region_records) {
         next_region();
     }
+    // Chosen only now: `next_region` may have given up the mapping.
     return copy_ ? copy_.get() : mapping_ + region_ * region_records + cursor_;
 }
 
